Fitting the view fails for the whole construction when one object has an infinite or NaN position: the scale falls back to one unit per pixel. The fit should pass over objects without a finite position or radius, and curve extents too large to represent, and still frame the rest.

FitView grows its box from each object in turn, taking `X1`, `Y1` and the radius without checking them. One infinite coordinate makes a bound infinite, so `f` is not finite and is reset to 1, whatever the remaining objects need. NaN is worse because the result depends on order. `std::max(maxY, y1)` keeps the old `maxY` when a later `y1` is NaN, but a NaN taken from object 1 stays in the bounds for good, since every comparison with it is false.

I skip an object as soon as its position or radius turns out not to be finite. The first accepted object can then have any number, so `k == 1` no longer tells when the box must be initialised, and a local flag takes over that role. Without it, a skipped object 1 would leave the initial bounds in place and pull the origin into the box. Skipping the whole object, curve included, also guarantees that the curve calls passing `false` always follow an accepted position. Testing the finished box instead could detect the problem, but could not recover the extent of the good objects.

Curves need the same care. The finiteness tests look at user units, while the box receives values multiplied by `unit`. A sample of 1e307 with a `unitLength` of 48 passes the test today and then overflows to infinity. Testing the scaled values closes that gap and leaves ordinary samples with the same products as before. The fallback for a non-finite `f` stays, because the difference of two huge bounds can still overflow where long double is no wider than double; its comment has to say so.

Take an 800 × 600 area with points at (0, 0), (1600, 0) and (infinity, 0). Today `f` becomes infinite and is replaced by 1; with the third point skipped, it is 1600 / 800 = 2. With (NaN, NaN) as object 1 followed by the two finite points, `f` goes from 1 to 2 as well. A test should pin both orders, a circle with a non-finite radius, and a construction with no finite object, where the scale must still be one unit per pixel.

@@ -107,13 +107,17 @@
   };
   const double unit = unitLength > 0 ? unitLength : 1;
   const int count = std::clamp<int>(doc.ObjCount, 0, MaxObjects);
+  bool empty = true; // until the box has taken in its first object
   for (int k = 1; k <= count; ++k) {
     const TGeomObject& o = doc[k];
     long double r = 0;
     if (o.Kind == okCircle) r = Distance({o.X1, o.Y1}, {o.X2, o.Y2});
     const long double x = o.X1;
     const long double y = o.Y1;
-    include(k == 1, x - r, x + r, y - r, y + r);
+    // An object without a finite position or radius cannot be shown: the box is that of the others.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) continue;
+    include(empty, x - r, x + r, y - r, y + r);
+    empty = false;
     if (!o.Defined) continue;
     if (o.Kind == okPolynomial) {
       // The curve as drawn: its samples between the smallest and the largest node.
@@ -121,22 +125,25 @@
       const double a = o.ExtA(), b = o.ExtB();
       for (int i = 0; i < CurveSamples && nodes > 0; ++i) {
         const double t = a + i * (b - a) / (CurveSamples - 1);
-        const double v = EvalPolynomial(nodes, &o.Param[6], t);
-        if (std::isfinite(t) && std::isfinite(v)) include(false, t * unit, t * unit, v * unit, v * unit);
+        // Tested in internal units: a finite value may overflow when scaled.
+        const double cx = t * unit;
+        const double cy = EvalPolynomial(nodes, &o.Param[6], t) * unit;
+        if (std::isfinite(cx) && std::isfinite(cy)) include(false, cx, cx, cy, cy);
       }
     } else if (o.Kind == okFunction) {
-      // The extent of the samples the last drawing computed (largest before smallest).
-      const double xMax = o.ExtA(), xMin = o.ExtB(), yMax = o.ExtC(), yMin = o.ExtD();
+      // The extent of the samples the last drawing computed (largest before smallest), scaled likewise.
+      const double xMax = o.ExtA() * unit, xMin = o.ExtB() * unit;
+      const double yMax = o.ExtC() * unit, yMin = o.ExtD() * unit;
       if (std::isfinite(xMax) && std::isfinite(xMin) && std::isfinite(yMax) && std::isfinite(yMin) && xMin <= xMax &&
           yMin <= yMax)
-        include(false, xMin * unit, xMax * unit, yMin * unit, yMax * unit);
+        include(false, xMin, xMax, yMin, yMax);
     }
   }
 
   long double f = 1;
   if (width > 0 && height > 0) {
     f = std::max(std::fabs(maxX - minX) / width, std::fabs(maxY - minY) / height);
-    // A non-finite or NaN coordinate makes the box meaningless: one unit per pixel then.
+    // Bounds so far apart that their difference overflows give no scale: one unit per pixel then.
     if (!std::isfinite(f)) f = 1;
   }
   if (std::fabs(f) < FitPointBoxTol) f = 1;
